Starting a host program in a test fails as soon as any connection other than the runner's reaches the loopback port first, even though the runner is about to connect. A connection that stays silent uses up the whole start time in the same way. Such connections should not decide the outcome: the start should go on waiting for the real runner until the existing 20 s limit, even if that makes some failures slower. When the start does fail, the reason should say what happened, and it should tell a runner that closed early from one that never reported the start.

Today `start()` takes exactly one connection from the listener and bets the launch on it. It calls `listener.accept(kConnectTimeoutMs)` once, reads from that connection until a newline arrives, and compares the line with `kHello + token`. If the line differs, it sets `reason_` to "a connection that is not from host_runner.py" and returns false. The token check correctly recognises a stranger, but the code then treats the stranger as the end of the launch.

A stranger is not far-fetched here. The listener gets its port from the system, and tests probably run side by side, so a client that retries a port which some earlier server has just given up can reach this listener. The fixture that runs python3 servers starts them through this class, and the update key and secure transfer tests use it too. One stray connection therefore becomes a failed test that has nothing to do with the code under test.

Take a stranger that connects 30 ms after the launch and sends "GET / HTTP/1.0" with a line end, while the runner connects at 80 ms. Under the present lines, `find('\n')` gives 15, the first 15 bytes are not the hello line, and `start()` returns false before the runner has arrived. Under the new lines the first byte 'G' already differs from the 'b' of `kHello`, so that connection is closed and `accept_runner` goes back to the listener with most of its 20000 ms left. It takes the runner's connection at about 80 ms and the launch continues.

The silent stranger is the harder case. Today the `while` loop waits on it for all the time that is left, and the runner's connection sits in the listener's queue unread. Simply wrapping the present accept and read in an outer loop would cure the first case but not this one, because the inner read would still block on the wrong connection until the deadline.

A separate, shorter limit for the first line would get past a silent stranger, but it would also drop a real runner that connects and is then held up on a busy machine. The comment on the connect timeout already expects slow starts under Wine and on busy machines, so I do not want a second limit that can turn a slow runner away. Keeping several connections open at once avoids guessing which of them is the slow runner.

So `accept_runner` keeps a list of candidates, each with the bytes it has sent so far. While the list is empty it waits on the listener for all the remaining time, exactly as the single accept does now. Once there is a candidate, it alternates between the listener and the candidates in waits of at most `kPollMs`, which is 20 ms. In the ordinary launch the runner is the first connection, and its first line is read as soon as it arrives or after one short extra wait.

I judge the first line by its prefix instead of waiting for a newline. `check_first_line` compares as many bytes as both strings have: any difference means another program, a full match means the runner, and anything shorter stays open. This also settles a stranger that sends a long stream without a line end, which today is gathered into `received_` until the deadline. The runner's line must still match the prefix, the token and the newline byte for byte, so no connection is accepted that is refused today.

The bytes behind the first line must not get lost. The hello line is 24 bytes of prefix, 32 of token and a newline, 57 in all, and whatever follows belongs to the frames. Today `received_.erase(0, line_end + 1)` leaves that remainder in `received_`. The new code copies the remainder from the matching candidate into `received_`, so bytes from strangers never enter the buffer that is later read as frames.

When the accept returns nothing while there are no candidates, the search ends. The listener declares that result as a time-out, and ending there also keeps the loop from spinning if the accept ever came back early with nothing. With candidates open, an empty accept just means that nobody new came within 20 ms.

There is a cost that I accept knowingly. If the runner itself connects and then dies before its first line, today the start fails at once; in future it fails at the deadline, because a connection that closed silently could equally be a stranger's. The same holds for a runner that sends a wrong first line. Both cases should be rare, and losing 20 s in a launch that is broken anyway is better than failing one that would have worked. The last read before the deadline may also run past it by up to 20 ms per open candidate, which does not matter against a limit of 20 s.

The reason text needs care, because the header promises that `reason()` says why a start failed. At present a connection that closed, one that stayed silent and one that sent something else all give the same sentence. I count the three cases separately. With a single silent connection the reason becomes "no connection identified itself as host_runner.py within 20 s: 1 sent no whole first line". When nobody connects at all, the text remains "host_runner.py did not connect within 20 s".

The start report has the same weakness. After the request is sent, the loop ends on an 'S' frame, on the runner closing, or at the deadline, and the last two both end up as "host_runner.py did not start " plus the program. `closed_` already tells them apart, so I use it to word the two cases differently: a closed connection points to a crash in the runner, a missing report to a hang or a very slow machine. A reason sent in an 'F' frame still wins, since it is the more exact one.

The single deadline must keep covering everything, so I compute it before the search and use the same value for the start report. Strangers therefore cannot stretch a launch beyond the present limit, apart from the short overrun of the last reads. The listener lives until `start()` returns, as it does now, so accepting from it more than once needs no change in its lifetime.

A test of the search has to connect to the listener itself, and `start()` does not give out its port, so a direct test would need some way to learn it. What it should pin down is that a stranger with another first line and a silent one are both passed over when the runner's line comes later, that bytes after the runner's newline survive, and that each kind of stranger is counted in the reason. The existing tests that start python3 and other host programs should exercise the ordinary path.

@@ -1,16 +1,19 @@
 /*
  * Runs a program on the host through host_runner.py, which connects back over a loopback socket.
- * start() listens, launches the runner with the port and a random token, checks the runner's hello
- * line, sends one request and waits for the start report. Every later message is a frame: a kind
+ * start() listens, launches the runner with the port and a random token, and takes the connection
+ * whose first line is the runner's hello; connections of other programs are passed over. It then
+ * sends one request and waits for the start report. Every later message is a frame: a kind
  * byte, a four-byte big-endian length, the payload. receive() appends bytes to received_ and
  * take_frames() turns whole frames into output, end flags, exit code and failure reason;
  * read_line, read_all, wait and kill all pump receive() until their condition or deadline.
  */
 #include "support/host_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "platform/process/process.h"
 
@@ -19,6 +22,10 @@
 
 // Starting python3 takes a few tens of milliseconds; under Wine and on a busy machine, more.
 constexpr int kConnectTimeoutMs = 20000;
+// The end of a reason that tells of that time running out.
+const std::string kInTime = " within " + std::to_string(kConnectTimeoutMs / 1000) + " s";
+// One wait on the listener or on one connection while several are watched in turn.
+constexpr int kPollMs = 20;
 // After a kill, the program's end and its last output.
 constexpr int kKillTimeoutMs = 20000;
 // The runner's first line is this prefix, then the token, then a newline.
@@ -66,6 +73,85 @@
   return frame('R', payload);
 }
 
+// A connection that may be the runner's, and what it has sent so far.
+struct Candidate {
+  std::unique_ptr<LoopbackConnection> connection;
+  std::string received;
+};
+
+// What the connections did that were not taken for the runner's.
+struct Strangers {
+  int other_line = 0;  // sent something else than the runner's first line
+  int closed = 0;      // closed before a whole first line
+  int waiting = 0;     // still open at the deadline, without a whole first line
+};
+
+enum class FirstLine { kRunner, kPartial, kOther };
+
+// hello is the whole expected line with its newline. Example: for "h 1 ab\n", "h 1" is partial,
+// "h 1 ab\nS" is the runner's and "GET" is another program's, known from its first byte on.
+FirstLine check_first_line(const std::string& received, const std::string& hello) {
+  const size_t n = std::min(received.size(), hello.size());
+  if (received.compare(0, n, hello, 0, n) != 0) return FirstLine::kOther;
+  return n == hello.size() ? FirstLine::kRunner : FirstLine::kPartial;
+}
+
+std::string no_runner_reason(const Strangers& strangers) {
+  std::string details;
+  const auto add = [&details](int count, const char* what) {
+    if (count == 0) return;
+    if (!details.empty()) details += ", ";
+    details += std::to_string(count) + " " + what;
+  };
+  add(strangers.other_line, "sent another first line");
+  add(strangers.closed, "closed before a whole first line");
+  add(strangers.waiting, "sent no whole first line");
+  if (details.empty()) return "host_runner.py did not connect" + kInTime;
+  return "no connection identified itself as host_runner.py" + kInTime + ": " + details;
+}
+
+// Takes connections until one of them has sent hello, and returns that one, with the bytes after
+// the line in *received. A silent connection stays open beside the others, as it may be a slow
+// runner. nullptr at the deadline; *reason then says what came instead.
+std::unique_ptr<LoopbackConnection> accept_runner(LoopbackListener* listener,
+                                                  const std::string& hello, int64_t deadline_ms,
+                                                  std::string* received, std::string* reason) {
+  std::vector<Candidate> candidates;
+  Strangers strangers;
+  for (;;) {
+    const int64_t left = deadline_ms - now_ms();
+    if (left <= 0) break;
+    // With no connection open there is only the listener to watch.
+    const int64_t wait_ms = candidates.empty() ? left : std::min<int64_t>(left, kPollMs);
+    auto connection = listener->accept(static_cast<int>(wait_ms));
+    if (connection) {
+      candidates.push_back({std::move(connection), std::string()});
+    } else if (candidates.empty()) {
+      break;
+    }
+    for (auto it = candidates.begin(); it != candidates.end();) {
+      const int got = it->connection->receive(&it->received, kPollMs);
+      const FirstLine line = check_first_line(it->received, hello);
+      if (line == FirstLine::kRunner) {
+        *received = it->received.substr(hello.size());
+        return std::move(it->connection);
+      }
+      if (line == FirstLine::kOther) {
+        ++strangers.other_line;
+      } else if (got == 0) {
+        ++strangers.closed;
+      } else {
+        ++it;
+        continue;
+      }
+      it = candidates.erase(it);
+    }
+  }
+  strangers.waiting = static_cast<int>(candidates.size());
+  *reason = no_runner_reason(strangers);
+  return nullptr;
+}
+
 }  // namespace
 
 HostProcess::~HostProcess() {
@@ -96,28 +182,13 @@
     reason_ = std::string("the host's python3 (") + BRINKMOOR_HOST_PYTHON + ") cannot be started";
     return false;
   }
-  // One deadline covers the accept, the hello line and the start report together.
+  // One deadline covers the search for the runner's connection and the start report together.
   const int64_t deadline = now_ms() + kConnectTimeoutMs;
-  connection_ = listener.accept(kConnectTimeoutMs);
-  if (!connection_) {
-    reason_ =
-        "host_runner.py did not connect within " + std::to_string(kConnectTimeoutMs / 1000) + " s";
-    return false;
-  }
   // The runner's first line names the token it was given: no other program's connection is
-  // taken for it.
-  size_t line_end = std::string::npos;
-  // Bytes that arrive after the newline stay in received_ and are read as frames later.
-  while ((line_end = received_.find('\n')) == std::string::npos) {
-    const int64_t left = deadline - now_ms();
-    if (left <= 0 || connection_->receive(&received_, static_cast<int>(left)) <= 0) break;
-  }
-  if (line_end == std::string::npos || received_.substr(0, line_end) != kHello + token) {
-    reason_ = "a connection that is not from host_runner.py";
-    connection_.reset();
-    return false;
-  }
-  received_.erase(0, line_end + 1);
+  // taken for it. Bytes that arrive after the newline go to received_ and are read as frames
+  // later.
+  connection_ = accept_runner(&listener, kHello + token + "\n", deadline, &received_, &reason_);
+  if (!connection_) return false;
   if (!connection_->send_all(request(program, args, working_dir, extra_env, capture_stderr))) {
     reason_ = "host_runner.py closed the connection";
     connection_.reset();
@@ -127,8 +198,12 @@
   while (!started_ && !closed_ && receive(deadline)) {
   }
   if (!started_) {
-    // A reason sent in an 'F' frame is kept over this general one.
-    if (reason_.empty()) reason_ = "host_runner.py did not start " + program;
+    // A reason sent in an 'F' frame is kept over these general ones.
+    if (reason_.empty() && closed_) {
+      reason_ = "host_runner.py closed the connection before it reported the start of " + program;
+    } else if (reason_.empty()) {
+      reason_ = "host_runner.py did not report the start of " + program + kInTime;
+    }
     connection_.reset();
     return false;
   }
